When the user drags the thumb of a window's own scroll bar beyond position 65535, the scroll handlers receive a wrapped position, so long content jumps to the wrong place. Those handlers should get the full thumb position. Scroll bar controls can keep the 16-bit value.

OnWndMsg decodes WM_HSCROLL and WM_VSCROLL by passing HIWORD(wParam) as the position. That word has 16 bits, while nPos in OnHScroll and OnVScroll is a UINT and a SCROLLINFO holds its range and positions as int. A window can therefore set a range up to 100000, but a thumb at 70000 arrives as 4464, which is 70000 minus 65536. The handler cannot tell this from a real 4464.

The full value is in the nTrackPos member that GetScrollInfo fills, so I read it while the message is being decoded. Each handler could query the bar itself, but then every override would have to know about the truncation, although the parameter is already wide enough. I limit the query to SB_THUMBTRACK and SB_THUMBPOSITION, because the position has a meaning only with those two codes. I also require lParam to be 0, since SB_HORZ and SB_VERT name the window's own bars. A message from a scroll bar control keeps its 16-bit position.

nTrackPos may not describe the message at hand, for example when code sends a thumb message without a drag. ThumbPosition therefore uses nTrackPos only when its low word equals the position in the message, and otherwise answers the message's own value, as it also does when GetScrollInfo fails. With nTrackPos at 70000 and 4464 in the message, the low words agree and the handler gets 70000. If the message carries 20 while nTrackPos is 0, the handler still gets 20. A negative position changes too: -5 arrives as 65531 today, and now arrives as the UINT form of -5, which converts back to -5 as an int.

A test should pin down the 70000 case for both bars, a mismatch that keeps the message's position, and a message with a control handle in lParam that stays at 16 bits. Whether the host build lets a test set nTrackPos still has to be checked. The comment above the cast says that only the high word is passed on, so it has to change as well.

@@ -186,6 +186,19 @@
     return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
 }
 
+// The full position behind a thumb message of the window's own bar, which carries only the low 16
+// bits. When the bar's tracking position does not agree with those bits, or cannot be read, nPos
+// is answered as it came.
+UINT ThumbPosition(CWnd* pWnd, int nBar, UINT nPos)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    if (!pWnd->GetScrollInfo(nBar, &info, info.fMask) || LOWORD(info.nTrackPos) != nPos)
+        return nPos;
+    return static_cast<UINT>(info.nTrackPos);
+}
+
 // Restores the current message when a handler returns (messages nest).
 struct CurrentMessageScope {
     // Saves the old values before installing the new ones, so the destructor puts back the outer
@@ -335,12 +348,17 @@
     case WM_HSCROLL:
     case WM_VSCROLL: {
         // bar is null for the window's own scroll bars (lParam null) and for a control not bound
-        // as a CScrollBar object. The position passed on is only the 16-bit high word.
+        // as a CScrollBar object. The message holds a 16-bit position; for the thumb of the
+        // window's own bars it is widened to the full one.
         CScrollBar* bar = dynamic_cast<CScrollBar*>(CWnd::FromHandlePermanent(reinterpret_cast<HWND>(lParam)));
+        const UINT code = LOWORD(wParam);
+        UINT pos = HIWORD(wParam);
+        if (lParam == 0 && (code == SB_THUMBTRACK || code == SB_THUMBPOSITION))
+            pos = ThumbPosition(this, message == WM_HSCROLL ? SB_HORZ : SB_VERT, pos);
         if (message == WM_HSCROLL)
-            OnHScroll(LOWORD(wParam), HIWORD(wParam), bar);
+            OnHScroll(code, pos, bar);
         else
-            OnVScroll(LOWORD(wParam), HIWORD(wParam), bar);
+            OnVScroll(code, pos, bar);
         break;
     }
     case WM_TIMER:
